When a row of the answers test in TestImapReader fails, the output does not say which piece size was being read. A wrong status appears only as a bare number, and a wrong problem text appears without the text that was expected. Make these failures state the piece size, the status by name and both problem texts, so that a splitting bug can be located from the test log.

The answers test replays one data row at several piece sizes, and the checks inside the loop are plain QCOMPARE and QVERIFY2 calls. The row name identifies the stream, but nothing in a failure identifies the piece. That matters because the test exists to catch results that depend on how bytes are split, so the piece size is the first thing I need in order to reproduce a failure. The order of the checks also hides information. The texts and literals are compared before the status, so a reader that stops early as Broken fails on a list comparison, and neither its status nor its problem text is printed.

Suppose a row expects Completed, but at a piece of 1 the reader ends as Broken with the right texts and literals. In the Status enum Completed has the value 2 and Broken has 4. At present the status check therefore reports an actual value of 4 against an expected 2, and leaves me to count enumerators. With the new code, the same failure is followed by a warning saying that in pieces of 1 bytes the reader ended as Broken, expected Completed, with the reader's problem text in quotes. If the texts differ as well, the first check still stops the test, but the same warning follows it.

I prefer to keep the existing checks and add the context around them. Folding everything into one QVERIFY2 with a composed message would lose the detail that QCOMPARE gives for lists. Turning the piece size into another data column would multiply the rows and copy the large stream's expectations for each size. A scope guard fits better: the check macros record the failure and then leave the function, so a guard created right after readInPieces runs at that moment and can ask QTest::currentTestFailed(). It is declared after out, so out is still alive when the guard reads it. On a passing iteration it prints nothing, so the log of a good run stays as it is.

The substring check on the problem needs its own correction. It prints only out.problem, so if the reader says something else, the log never shows what was looked for. The new message quotes both texts. I pass them to arg together in one call, because a server's words could contain a percent sign followed by a digit, and chained arg calls would then substitute into the text already inserted.

The names come from a small switch over the reader's statuses. Outcome stores the status as an int, so the function takes an int and returns "unknown status" for a value outside the enum. QScopeGuard needs its own include. No expectation changes, so every row passes or fails exactly as before. A new test for the wording is not worthwhile, since it appears only on failure; temporarily changing one row's expected status is enough to check it by hand.

@@ -9,6 +9,7 @@
  */
 #include "email/ImapResponseReader.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // The reader of a server's answer to one IMAP command, fed the way a connection delivers
@@ -38,6 +39,24 @@
     int status = ImapResponseReader::NeedMore;
     QString problem;
 };
+
+// The name of an ImapResponseReader::Status held as an int, for failure messages.
+const char* statusName(int status)
+{
+    switch (status) {
+    case ImapResponseReader::NeedMore:
+        return "NeedMore";
+    case ImapResponseReader::Untagged:
+        return "Untagged";
+    case ImapResponseReader::Completed:
+        return "Completed";
+    case ImapResponseReader::Refused:
+        return "Refused";
+    case ImapResponseReader::Broken:
+        return "Broken";
+    }
+    return "unknown status";
+}
 
 // Feeds `stream` in pieces of `piece` bytes, taking responses as they become whole.
 Outcome readInPieces(const QByteArray& stream, qsizetype piece)
@@ -195,6 +214,14 @@
         if (piece == 1 && stream.size() > 10000)
             continue; // a byte at a time over a large stream adds nothing the small ones miss
         const Outcome out = readInPieces(stream, piece);
+        // A failed check below leaves the function at once; this then tells at which piece size, and
+        // how the reader ended there.
+        const auto explainFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("In pieces of %s bytes the reader ended as %s, expected %s; its problem: \"%s\"",
+                         QByteArray::number(piece).constData(), statusName(out.status), statusName(status),
+                         qPrintable(out.problem));
+        });
         QCOMPARE(out.texts, texts);
         QCOMPARE(out.literals, literals);
         QCOMPARE(out.status, status);
@@ -202,7 +229,8 @@
         if (problem.isEmpty())
             QCOMPARE(out.problem, QString());
         else
-            QVERIFY2(out.problem.contains(problem), qPrintable(out.problem));
+            QVERIFY2(out.problem.contains(problem),
+                     qPrintable(QStringLiteral("\"%1\" does not contain \"%2\"").arg(out.problem, problem)));
         // A stream cut off names the server's words only when it said some (BYE, NO).
         if (status == ImapResponseReader::NeedMore)
             QCOMPARE(out.problem.contains("answered"), problem.contains("answered"));
